Simplify the start-up, saving and unattended-run code so that each rule is written once. Today the fallback to English is spelled out in two branches, the nine column settings are listed by hand, and the blank-text test for required settings is repeated three times. The start of an unattended run also mixes resuming, queueing a folder and filling in the result in one function with several early exits, which makes it hard to see which result belongs to which case. Results, log texts, the settings written and their order must stay exactly as they are.

The largest problem is `beginCommandLine`. It creates one `CommandLineStart` at the top, changes it in different branches and returns it from five places. To know what a given return carries, I have to trace which fields have been set on the way there. Nothing is wrong with the results, but the next person to add a case has to understand all the existing ones first.

There are really two kinds of run in that function. A request with `resumeOnly` set looks at what the queue and the job list still hold, and any other request queues a folder through `CMDLoadData` and then saves the queue. The two share only the check of the command line before them and the copying of `post` and `action` after them. The present `if`, `else if`, `else` chain hides this, because its last branch contains only `SaveQueue()` while the real work of that branch happens in the condition above it.

I therefore give each kind of run its own function that returns a complete `CommandLineStart`. `startResuming` has three outcomes as three branches of one `if`: the queue could not be read, nothing is left, or there is work. `startWithFolder` sets `queued` from `CMDLoadData(request) > 0` and saves the queue only in that case. `beginCommandLine` then checks the arguments, picks one of the two and completes the result.

The point that needs care is `post` and `action`. At present they are assigned only after every early return has been passed, so a start that is not queued keeps `post` false and `action` -1. If I copied them unconditionally, a resume with nothing left would suddenly carry the requested action along with its exit status, and a caller could notice that. The copying therefore stays under `if (start.queued)`, which is true in exactly the cases that reach the end of the function today.

Take a resume request with `post` true and `action` 2, with no queued item, no job, and one failed item in the queue. The present lines log "Nothing left to post.", set `exitStatus` to `ExitSomeFailed`, which is 4, and return with `queued` false, `post` false and `action` -1. Under the new lines `startResuming` takes its second branch, logs the same text and sets the same 4, and `beginCommandLine` skips the copying because `queued` is false. If one item is still queued instead, both forms return `queued` true, `post` true, `action` 2 and `exitStatus` -1.

The order of the checks in the resume case matters too. An unreadable queue probably leaves the queue empty in memory, so the check of `queueLoadProblem()` has to come before the check for remaining work. Otherwise a damaged queue could be reported as a finished one. The new function keeps that order and the comment that explains it. In the nothing-left branch the log line still precedes the call to `queueExitStatus` with `ItemScope::WholeQueue`.

For a folder that yields no items, `CMDLoadData` returns 0 or less and the present code returns the untouched start. The new function returns `queued` false with every other field at its default, and it does not call `SaveQueue()`, which matches. A rejected command line gets a default start as well, now written as `return {}`, since no local object exists at that point any more.

The language step of `startUp` has a smaller version of the same problem. A missing language file and a file that fails to load both end in `SetEnglishLanguage()`, but only the missing file also changes the stored setting. The two branches repeat the common part and leave the difference to a comment. In `applyStoredLanguage` the existence test is kept in `found`, the setting is changed only when `found` is false, and a single condition decides on English.

With `Language` set to "Dutch" and no file for it, the present code stores "English", writes that one key and switches to the English texts. In the new function `found` is false, so the same assignment and write happen, and the short-circuit in `!found || !SetLanguage(languageFile)` means `SetLanguage` is never called for a missing file. That is worth preserving, because `SetLanguage` is declared to log a red line for a missing file. When the file exists but cannot be loaded, `SetLanguage` returns false, the texts become English and the setting stays "Dutch", as before.

The language step still runs at the same point of `startUp`: after its stage text and before the job tree is reset, because the placeholder text is made in the chosen language. I leave the loading of the jobs where it is. It is a straight sequence without a repeated branch, and moving it would gain nothing.

In `saveFiles`, the call to `writeSettingKeys` carries seventeen literals, nine of which differ only in a digit. The list moves to `savedSettingKeys`, where a loop from 1 to 9 produces "Column1" to "Column9". `writeSettingKeys` writes the keys in the order given, so the window and splitter keys still come first, then the columns, then `NoUpload` and `RemoveFromDisk`. The cost is that a text search for "Column5" no longer finds this place, which I accept for a list that cannot skip or repeat a number.

I keep the `LogError` call inside `saveFiles` and do not wrap it together with the write. `LogError` names the procedure it is called from, so moving it into a helper would change the text of the error line. For that reason the new function only supplies the keys, and it takes no part in the error handling.

In `missingSettingSlot` the same `trimmed().isEmpty()` test appears three times. I name it once as a small lambda, `missing`, and keep the three checks in their order. I considered a table that pairs each setting with its slot, but for three entries it would be longer than the checks themselves. With a server of two blanks and an empty nickname, the first check still succeeds and the result is 90, before and after.

All the new functions are `static` and sit directly above the function that uses them, so the declared interface does not change and no caller has to. Tests should pin down the cases where a slip would be silent: a resume with nothing left keeps `post` false and `action` -1, a resume with work carries both values from the request, an unreadable queue gives `ExitNeedsAPerson` together with its problem text, and a language file that fails to load leaves the stored language alone. A check that all nine column settings survive a save followed by a read would cover the loop.

@@ -34,6 +34,22 @@
 
 namespace tessaly {
 
+// Shows the texts in the stored language, or in English when that language's file is of no use.
+static void applyStoredLanguage()
+{
+    const QString languageFile = languageFilePath(appSettings().Language);
+    const bool found = fileExists(languageFile);
+    // A missing language file switches the stored setting to English and writes only that key, so
+    // later start-ups do not look for it again; a file that exists but fails to load falls back to
+    // English without changing the setting.
+    if (!found) {
+        appSettings().Language = u"English"_s;
+        writeSettingKeys({u"Language"_s});
+    }
+    if (!found || !SetLanguage(languageFile))
+        SetEnglishLanguage();
+}
+
 bool startUp(const std::function<void(const QString &)> &step)
 {
     // Wrapping `step` lets callers pass the empty default function without each stage checking it.
@@ -72,17 +88,7 @@
     }
 
     stage(u"Setting language..."_s);
-    const QString languageFile = languageFilePath(appSettings().Language);
-    // A missing language file switches the stored setting to English and writes only that key, so
-    // later start-ups do not look for it again; a file that exists but fails to load falls back to
-    // English without changing the setting.
-    if (!fileExists(languageFile)) {
-        appSettings().Language = u"English"_s;
-        writeSettingKeys({u"Language"_s});
-        SetEnglishLanguage();
-    } else if (!SetLanguage(languageFile)) {
-        SetEnglishLanguage();
-    }
+    applyStoredLanguage();
     jobTree().resetToPlaceholder(); // in the chosen language
     LoadRarPar();
     // This has to follow LoadRarPar, because the stale folders are looked for below the save paths
@@ -91,6 +97,17 @@
     return settingsRead;
 }
 
+// The settings the window or run may have changed, in the order saveFiles writes them.
+static QStringList savedSettingKeys()
+{
+    QStringList keys{u"WindowState"_s, u"WindowGeometry"_s, u"MaxSpeed"_s,
+                     u"LastPath"_s, u"SplitterPos1"_s, u"SplitterPos2"_s};
+    for (int column = 1; column <= 9; ++column)
+        keys << u"Column%1"_s.arg(column);
+    keys << u"NoUpload"_s << u"RemoveFromDisk"_s;
+    return keys;
+}
+
 bool saveFiles()
 {
     AddLog(0, u"Saving file data."_s);
@@ -102,10 +119,7 @@
     AddLog(0, u"Saving application settings."_s);
     // Only these keys are written; every other setting stays as the file holds it. A write error
     // is logged but does not change the return value.
-    const QString error = writeSettingKeys({u"WindowState"_s, u"WindowGeometry"_s, u"MaxSpeed"_s, u"LastPath"_s, u"SplitterPos1"_s,
-                                            u"SplitterPos2"_s, u"Column1"_s, u"Column2"_s, u"Column3"_s, u"Column4"_s,
-                                            u"Column5"_s, u"Column6"_s, u"Column7"_s, u"Column8"_s, u"Column9"_s,
-                                            u"NoUpload"_s, u"RemoveFromDisk"_s});
+    const QString error = writeSettingKeys(savedSettingKeys());
     if (!error.isEmpty())
         LogError(ErrorCode::FileIo, error);
     return queueSaved && jobsSaved;
@@ -128,11 +142,12 @@
 int missingSettingSlot()
 {
     const AppSettings &s = appSettings();
-    if (s.Server.trimmed().isEmpty())
+    const auto missing = [](const QString &value) { return value.trimmed().isEmpty(); };
+    if (missing(s.Server))
         return 90;
-    if (s.Nickname.trimmed().isEmpty())
+    if (missing(s.Nickname))
         return 91;
-    if (s.Email.trimmed().isEmpty())
+    if (missing(s.Email))
         return 92;
     return 0;
 }
@@ -159,37 +174,49 @@
     return out;
 }
 
+// The start of a run that only resumes: queued when the queue or the job list still holds work,
+// else with the exit status already decided.
+static CommandLineStart startResuming()
+{
+    CommandLineStart start;
+    if (const QString problem = queueLoadProblem(); !problem.isEmpty()) {
+        // An unreadable queue is not an empty one.
+        start.problem = u"Nothing was posted: the queue could not be read. "_s + problem;
+        start.exitStatus = ExitNeedsAPerson;
+    } else if (!uploadQueue().hasState(UploadState::Queued) && !jobTree().hasJobs()) {
+        AddLog(0, u"Nothing left to post."_s);
+        // What the queue still holds unposted is what the run was to post, so the exit status
+        // comes from the whole queue: a failed item left by an earlier run gives ExitSomeFailed,
+        // and a queue with nothing unposted gives ExitAllPosted.
+        start.exitStatus = queueExitStatus(ItemScope::WholeQueue);
+    } else {
+        start.queued = true;
+    }
+    return start;
+}
+
+// The start of a run that queues a folder: the default start when that added no item.
+static CommandLineStart startWithFolder(const BatchRequest &request)
+{
+    CommandLineStart start;
+    start.queued = CMDLoadData(request) > 0;
+    if (start.queued)
+        SaveQueue();
+    return start;
+}
+
 CommandLineStart beginCommandLine(const QStringList &arguments)
 {
-    CommandLineStart start;
     BatchRequest request;
     // A rejected command line returns the default start: queued false and exitStatus -1.
     if (!CheckCMDData(parseCommandLine(arguments), &request))
-        return start;
-    if (request.resumeOnly) {
-        if (const QString problem = queueLoadProblem(); !problem.isEmpty()) {
-            // An unreadable queue is not an empty one.
-            start.problem = u"Nothing was posted: the queue could not be read. "_s + problem;
-            start.exitStatus = ExitNeedsAPerson;
-            return start;
-        }
-        // With no queued items and no jobs, the exit status comes from the whole queue: a failed
-        // item left by an earlier run gives ExitSomeFailed, and a queue with nothing unposted
-        // gives ExitAllPosted.
-        if (!uploadQueue().hasState(UploadState::Queued) && !jobTree().hasJobs()) {
-            AddLog(0, u"Nothing left to post."_s);
-            // Resuming: what the queue still holds unposted is what it was to post.
-            start.exitStatus = queueExitStatus(ItemScope::WholeQueue);
-            return start;
-        }
-    } else if (CMDLoadData(request) <= 0) {
-        return start;
-    } else {
-        SaveQueue();
-    }
-    start.queued = true;
-    start.post = request.post;
-    start.action = request.action;
+        return {};
+    CommandLineStart start = request.resumeOnly ? startResuming() : startWithFolder(request);
+    // A start with nothing to post keeps the defaults of both fields.
+    if (start.queued) {
+        start.post = request.post;
+        start.action = request.action;
+    }
     return start;
 }
 
